The recording wizard decides twice which key leaves a page toward the copy: `goes_on` lists page and key pairs, and the switch in `Proc_AddDelSong_IR` lists them again with the action. If the two drift apart, a recording can start without the check that its disc or USB disk is still there. That check should belong to the steps that lead to the copy, so that a key is tied to its step in one place, and the long detail and summary branches should be readable on their own. What each key does on each page must stay exactly as it is.

`Proc_AddDelSong_IR` handles a key in two passes today. First it asks `goes_on(key)`, which switches on `COPY_DISC_STATUS` and answers whether this key on this page moves the wizard toward the copy. If it does and `source_there()` is false, the function returns. Then a second switch on the same variable picks the action. Both switches have to agree, and nothing in the code makes them agree.

The pairs in `goes_on` are '1' and '2' on the choice page, `RECORD_KEY_START` on the fast and detail pages, and `RECORD_KEY_START` on the source list while `record_disc_first_mode` is not 1. The first four pairs appear again in the second switch, next to `start_detail_input`, `copy_run` and the two lines that open the fast page. The pairs match at present, so this is not a live bug. It is a trap for the next change.

The trap is easy to spring. Suppose someone adds a third way of recording on the choice page under '3'. The natural place is the branch chain under `STATE_CHOICE`, and it works at once with a disc in the drive. `goes_on` still returns false for '3', so the new path goes on without asking whether the medium is present, and the mistake shows only when somebody takes the disc out at the right moment.

The cause is that the check hangs on the key, while what needs it is the step. Starting the fast page, starting the detail input and running the copy all depend on the source, whichever key triggers them. So I put `source_there()` at the top of those steps. `start_detail_input` and `copy_run` already exist as functions. The fast page has no function for its step, only an assignment to `COPY_DISC_STATUS` and a call of `MTCopy_FastRecord_Message`, so I give it a small one, `start_fast_record`.

I do not put the check inside `MTCopy_FastRecord_Message` itself, although that would save a function. It has external linkage, and I know that the DVD variant of the pages calls it directly. A check there could give that caller a notice or an early return it does not get today. The new function stays internal to the file, and the page function keeps its behaviour.

The source list is the one page where the step is not in this file's hands: `Proc_Preview_Input` takes its keys. I therefore keep the condition in front of that call, in a small `review_key`, with the same three terms as before. `RECORD_KEY_START` with `record_disc_first_mode` at 1 still goes straight to `Proc_Preview_Input` without the check. The header says that the list then takes only [Back], so a notice about a missing source would be out of place there.

The position of the check inside each step matters. It ran before the second switch, so a missing source left all wizard state untouched. In `start_detail_input` it therefore comes before `COPY_DISC_STATUS` becomes `STATE_DETAIL`, and in `start_fast_record` before it becomes `STATE_FAST`. In `copy_run` it comes before `record_detail_take_number()`, which may fill out a number still being typed. Placed any later, a [Start] refused for a missing disc could already have changed the field or the page.

Take key '1' on the choice page with the disc gone. Today `goes_on('1')` is true, `source_there()` is false, and the function returns with `COPY_DISC_STATUS` still at `STATE_CHOICE`. Afterwards the '1' branch calls `start_fast_record`, which gets false from the same check and returns before its assignment, so the status is again `STATE_CHOICE`. With the disc present, both versions make one check, set `STATE_FAST` and draw the fast page.

Take `RECORD_KEY_PAGE_DOWN` on the detail page while `sel_word` is 1. `goes_on` is false for it, so no check happens. The page branch requires `sel_word == 0` and `select_word == 0`, so the key falls through the later comparisons to `Proc_DetailRecord_IR`. In `detail_key` the same condition fails in the same position, and the key reaches the same call. When both variables are 0, `step_song` still gets 1 for this key and -1 for `RECORD_KEY_PAGE_UP`.

With the check gone from the top, the dispatcher's remaining job is to choose a page. The detail and summary branches are the two long ones, and they bury that choice, so I move them into `detail_key` and `summary_key`. The order of comparisons in both stays as it is. The bounds in the summary stay too: page up needs `songinfo_page > 0`, and page down needs `songinfo_tpage > 0` and `songinfo_page < songinfo_tpage - 1`. The choice and fast branches are short enough to stay in the switch, where each key stands beside the step it triggers.

I considered a table of page, key and action, with a flag for the source check. It would also put each pair in one place, but the page keys depend on the pinyin state, the summary keys on the page count, and the detail page passes every other key on. Those conditions would need callbacks or special rows, and the flag could still be forgotten. A check inside the step itself covers any future key that leads to it.

`source_there` is defined further down, in the second unnamed namespace, after the steps that now need it. I declare it ahead of them and leave its definition in place. Both unnamed namespaces of a translation unit are the same one, so the declaration and the definition name the same internal function. Moving the body and its helper `source_path` up would also work, but it would relocate code that does not change.

One risk is checking twice for one key, since `source_there()` probably asks the drive and shows its notice when the medium is gone. None of the three steps calls another, and `review_key` covers a page that reaches none of them directly, so a key leads to at most one check in this file. Keys that do not move on, such as [Back] or the page keys, still cause none. In the default case, where a cancelled run is ending, no check happened before and none happens now.

A test should pin the refusal on each page: with the source gone, send '1' and '2' on the choice page and [Start] on the fast page, the detail page and the source list, and expect `COPY_DISC_STATUS` unchanged. For the detail page it should also expect a partly typed number to be left as it was. With `record_disc_first_mode` at 1, [Start] on the source list should bring no notice about the source. Finally, the summary's page keys at the first and last page should leave `songinfo_page` where it is.

@@ -60,7 +60,18 @@
     tv_menu_literal(x, 363, WHITE, BLACK, text);
 }
 
+// False, after telling the user, when the medium the songs come from was taken out. Each step
+// toward the copy asks it before it changes anything.
+bool source_there(void);
+
+void start_fast_record(void) {
+    if (!source_there()) return;
+    COPY_DISC_STATUS = STATE_FAST;
+    MTCopy_FastRecord_Message();
+}
+
 void start_detail_input(void) {
+    if (!source_there()) return;
     COPY_DISC_STATUS = STATE_DETAIL;
     songinfo_page = 0;
     songinfo_tpage = copy_icount + 1;
@@ -121,6 +132,7 @@
 }
 
 void copy_run(bool detail) {
+    if (!source_there()) return;
     if (detail) {
         record_detail_take_number();
         if (MTCopy_Check_SongNo_Data() == 0) return;
@@ -162,6 +174,42 @@
     clear_numbers();
     COPY_DISC_STATUS = STATE_CHOICE;
     record_choice_page(from_detail);
+}
+
+// A key of the detail page. While pinyin candidates are open the page keys are theirs.
+void detail_key(unsigned char key) {
+    const bool page_key = key == RECORD_KEY_PAGE_UP || key == RECORD_KEY_PAGE_DOWN;
+    if (key == RECORD_KEY_BACK)
+        back_from_input(true);
+    else if (page_key && sel_word == 0 && select_word == 0)
+        step_song(key == RECORD_KEY_PAGE_UP ? -1 : 1);
+    else if (key == RECORD_KEY_START)
+        copy_run(true);
+    else if (key == RECORD_KEY_INPUT_METHOD)
+        next_input_method();
+    else
+        Proc_DetailRecord_IR(key);
+}
+
+// A key of the summary: [Back] ends the wizard, the page keys turn the summary's pages.
+void summary_key(unsigned char key) {
+    if (key == RECORD_KEY_BACK) {
+        if (usb_copy_flag != 0)
+            MTUSB_Exit_Process();
+        else
+            MTCopy_Exit_Process();
+    } else if (key == RECORD_KEY_PAGE_UP && songinfo_page > 0) {
+        MTCopy_Show_SongInfo(--songinfo_page);
+    } else if (key == RECORD_KEY_PAGE_DOWN && songinfo_tpage > 0 && songinfo_page < songinfo_tpage - 1) {
+        MTCopy_Show_SongInfo(++songinfo_page);
+    }
+}
+
+// A key of the source list. Its [Start] is a step toward the copy too, except after a disc was
+// inserted while the wizard was open: the list then takes only [Back].
+void review_key(unsigned char key) {
+    if (key == RECORD_KEY_START && record_disc_first_mode != 1 && !source_there()) return;
+    Proc_Preview_Input(key);
 }
 }  // namespace
 
@@ -233,18 +281,6 @@
 }
 
 namespace {
-// The keys that move the wizard on toward the copy: [Start] on the source list, the way of
-// recording on the choice page, [Start] on the fast and the detail page.
-bool goes_on(unsigned char key) {
-    switch (COPY_DISC_STATUS) {
-        case STATE_REVIEW: return key == RECORD_KEY_START && record_disc_first_mode != 1;
-        case STATE_CHOICE: return key == '1' || key == '2';
-        case STATE_FAST:
-        case STATE_DETAIL: return key == RECORD_KEY_START;
-        default: return false;
-    }
-}
-
 // The medium the songs come from: the disc (null), or the USB disk of the listed files.
 const char* source_path(void) {
     if (usb_copy_flag == 0) return nullptr;
@@ -267,12 +303,10 @@
 
 void Proc_AddDelSong_IR(unsigned char key) {
     DPRINTF(1, "COPY_DISC_STATUS = %d, record_disc_first_mode = %d", COPY_DISC_STATUS, record_disc_first_mode);
-    if (goes_on(key) && !source_there()) return;
     switch (COPY_DISC_STATUS) {
         case STATE_CHOICE:
             if (key == '1') {
-                COPY_DISC_STATUS = STATE_FAST;
-                MTCopy_FastRecord_Message();
+                start_fast_record();
             } else if (key == '2') {
                 start_detail_input();
             } else if (key == RECORD_KEY_BACK) {
@@ -288,32 +322,9 @@
             else if (key == RECORD_KEY_START)
                 copy_run(false);
             break;
-        case STATE_DETAIL:
-            if (key == RECORD_KEY_BACK) {
-                back_from_input(true);
-            } else if ((key == RECORD_KEY_PAGE_UP || key == RECORD_KEY_PAGE_DOWN) && sel_word == 0 && select_word == 0) {
-                step_song(key == RECORD_KEY_PAGE_UP ? -1 : 1);
-            } else if (key == RECORD_KEY_START) {
-                copy_run(true);
-            } else if (key == RECORD_KEY_INPUT_METHOD) {
-                next_input_method();
-            } else {
-                Proc_DetailRecord_IR(key);
-            }
-            break;
-        case STATE_SUMMARY:
-            if (key == RECORD_KEY_BACK) {
-                if (usb_copy_flag != 0)
-                    MTUSB_Exit_Process();
-                else
-                    MTCopy_Exit_Process();
-            } else if (key == RECORD_KEY_PAGE_UP && songinfo_page > 0) {
-                MTCopy_Show_SongInfo(--songinfo_page);
-            } else if (key == RECORD_KEY_PAGE_DOWN && songinfo_tpage > 0 && songinfo_page < songinfo_tpage - 1) {
-                MTCopy_Show_SongInfo(++songinfo_page);
-            }
-            break;
-        case STATE_REVIEW: Proc_Preview_Input(key); break;
+        case STATE_DETAIL: detail_key(key); break;
+        case STATE_SUMMARY: summary_key(key); break;
+        case STATE_REVIEW: review_key(key); break;
         default: break;  // a cancelled run is ending
     }
 }
